A settings panel goes on doing keyboard work after its dialog has ended. If the dialog closes shortly after a row was selected, the panel still asks for focus on that row. Pressing Enter or Space on the selected OK button after the dialog has closed runs the panel's OK again. A row focus is also reported as pending after OK or CANCEL has taken the selection, though no row will get it.

However the dialog ends, a waiting row focus should be dropped and the selected button should no longer act on those keys. A focus should count as pending only while a row is waiting for it.

The controller delays row focus with m_focusTimer, and the only protection against a stale request sits in the timeout handler, which checks m_selection >= 0. That check covers one case, a button selected during the 50 ms, because selectButton() sets m_selection to -1. It knows nothing about the dialog. If the dialog ends while the row is still selected, m_selection keeps its value and focusRequested() is emitted for a panel that is on its way out.

Take a panel whose dialog has id 4, and call select(2). The timer starts, and 10 ms later the dialog is finished. Under the present lines nothing stops the timer, so it runs out 40 ms later, finds m_selection equal to 2 and emits focusRequested(2). If the panel still exists at that moment, which is likely while a dialog is closing, its row can pull the focus away from whatever has received it in the meantime.

The same gap exists for the button keys. In handleButtonKey(), Return, Enter and Space call ok() whenever m_button is OkButton, with no regard for the dialog. When Enter is held down, the first press closes the dialog and a repeated one calls ok() again. DialogHost ignores a finish() for an id that has already finished, so closing twice is harmless. But ok() is where each panel stores its choice, so the choice is stored again, and a refusal on that second attempt would probably raise the toast for a dialog that is gone.

There is a smaller inaccuracy too. After select(2) followed by selectButton(OkButton), m_selection is -1 but the timer keeps running, so focusPending() returns true until the time is up, although no row will get the focus. select() with a negative position has the same effect, because it starts the timer unconditionally. I prefer the timer to run exactly when a row is waiting, so that the public answer is correct and the timeout handler has nothing left to decide.

The rule therefore moves from the end of the wait to its start and to the events that cancel it. select() starts the timer only for a position of 0 or more in a dialog that has not ended, and stops it otherwise. selectButton() stops it when a button takes the selection. The end of the dialog stops it as well. With those three in place the handler can emit m_selection directly.

To learn about the end of the dialog I connect to DialogHost::dialogsChanged in setHost(). Stopping the timer in cancel() and closeConfirmed() looks simpler, but it misses a click outside, Escape and a close from the program, none of which has to pass through this controller. dialogsChanged is the notify signal of openCount, so it should fire for every way a dialog leaves the list; the implementation of DialogHost is worth a quick check on that point. Calling stop() after finish() would also be fragile, since finish() runs actions that might destroy the panel.

The signal fires for other dialogs too, for instance when one opens on top of the panel, so the slot has to ask about its own dialog. A small file-local function, dialogEnded(), answers that with DialogHost::isOpen(). It returns false when there is no host or when the id is still -1, because a panel without a dialog cannot have lost one. That matters for a panel that selects its first row before its host and id have been assigned: its focus request still goes out as it does today.

setHost() can be called with a second host, so the connection to the previous one must go first. Otherwise the old host's changes would keep waking the slot. I disconnect only dialogsChanged, in case a derived panel connects other host signals to itself. If the host is destroyed, Qt removes the connection and the QPointer becomes null, after which dialogEnded() returns false and the panel behaves like one without a host.

The order inside select() changes slightly. At present selectionChanged() is emitted first and the timer starts afterwards, so a listener that reacts by selecting a button would have its effect on the timer overwritten by the start() that follows. I settle the timer before the signal, so the last selection wins. Selecting the row that is selected already still restarts the timer without emitting selectionChanged(), because giving the focus back to that row is the purpose of the restart.

For the button keys I put the test in the Return, Enter and Space case and return true without calling ok() or cancel(). Returning false would be wrong: panels such as the lock list and the choice panel go on to their own row handling when handleButtonKey() returns false, so the leftover Enter could act on a row. Left, Right, Up and Tab still move the selection after the end, since they do not store anything.

Replaying the two examples with the new lines: after select(2), ending dialog 4 emits dialogsChanged, isOpen(4) is false, the timer stops, and no focusRequested(2) follows. With OK selected, the first Enter calls ok() and the dialog closes; the second finds the dialog ended and returns true with no further effect. If the store refuses the choice the first time, the dialog stays open, dialogEnded() is false, and another Enter tries again, which is what closeIfSaved() promises the user.

Everything fits without touching the class declaration, because the function takes the host and the id as arguments and the slot is a lambda. The file's opening comment needs an update, since it describes the timer without saying when a waiting focus is given up. The comment in the timeout handler goes away together with the check it explains.

Tests should pin down four things. A row selected just before the dialog is finished, once through cancel() and once directly on the host as Dismissed, produces no focusRequested() after the delay. focusPending() is false right after a button is selected. Enter on OK after the dialog has closed does not call ok() a second time, while after a refused save it does. Finally, a panel with no host still gets its focusRequested() for the last of several quick moves, and opening or closing an unrelated dialog does not cancel a waiting focus.

@@ -1,22 +1,35 @@
 /*
  * Keeps the keyboard's place in a panel as a row and a button, where choosing one clears the
  * other, and ends the dialog through its host. A row gets the real focus only when the single-shot
- * timer runs out, so several quick moves end in one focusRequested() for the last row. A panel
- * such as the subtitle one offers its keys to handleButtonKey() first and ends its OK with
+ * timer runs out, so several quick moves end in one focusRequested() for the last row. The timer
+ * runs only while a row waits: a button that takes the selection stops it, and so does the end of
+ * the dialog, whoever ended it. From then on the selected button ignores Enter and Space too. A
+ * panel such as the subtitle one offers its keys to handleButtonKey() first and ends its OK with
  * closeIfSaved().
  */
 #include "views/setting/SettingPanelController.h"
 
 #include "views/shell/StorageRefusal.h"
 
+namespace {
+
+// The dialog id of a panel that has not been given one.
+constexpr int kNoDialog = -1;
+
+// Whether the panel's dialog was closed, by the panel or by anything else. A panel without a host
+// or an id has no dialog that could have ended, so it goes on working.
+bool dialogEnded(const DialogHost* host, int dialogId) {
+  return host && dialogId != kNoDialog && !host->isOpen(dialogId);
+}
+
+}  // namespace
+
 SettingPanelController::SettingPanelController(QObject* parent) : QObject(parent) {
   m_focusTimer.setSingleShot(true);
   m_focusTimer.setInterval(kFocusDelayMs);
-  connect(&m_focusTimer, &QTimer::timeout, this, [this] {
-    // A button selected within the 50 ms has set the row to -1, and then no row may take the
-    // focus.
-    if (m_selection >= 0) emit focusRequested(m_selection);
-  });
+  // No check is needed here: select() starts the timer only for a row, and whatever takes the
+  // selection from that row stops it.
+  connect(&m_focusTimer, &QTimer::timeout, this, [this] { emit focusRequested(m_selection); });
 }
 
 void SettingPanelController::setApp(MyApp* app) {
@@ -30,7 +43,15 @@
 
 void SettingPanelController::setHost(DialogHost* host) {
   if (m_host == host) return;
+  if (m_host) disconnect(m_host, &DialogHost::dialogsChanged, this, nullptr);
   m_host = host;
+  if (host) {
+    // A click outside, Escape or the program can end the dialog without asking the panel, so the
+    // host is watched instead of cancel() and closeConfirmed(). It also reports other dialogs.
+    connect(host, &DialogHost::dialogsChanged, this, [this] {
+      if (dialogEnded(m_host, m_dialogId)) m_focusTimer.stop();
+    });
+  }
   emit hostChanged();
 }
 
@@ -61,13 +82,16 @@
 }
 
 void SettingPanelController::select(int position) {
-  if (m_selection != position || m_button != NoButton) {
-    m_selection = position;
-    m_button = NoButton;
-    emit selectionChanged();
-  }
-  // Restarted even when the row was selected already, so that it gets its focus back.
-  m_focusTimer.start();
+  const bool moved = m_selection != position || m_button != NoButton;
+  m_selection = position;
+  m_button = NoButton;
+  // Restarted even when the row was selected already, so that it gets its focus back. This comes
+  // before the signal, so that a listener which selects a button can still stop the timer.
+  if (position >= 0 && !dialogEnded(m_host, m_dialogId))
+    m_focusTimer.start();
+  else
+    m_focusTimer.stop();
+  if (moved) emit selectionChanged();
 }
 
 void SettingPanelController::selectButton(int button) {
@@ -81,6 +105,8 @@
   if (m_button == button && m_selection == -1) return;
   m_button = button;
   m_selection = -1;
+  // The row that was waiting for the focus is no longer selected.
+  m_focusTimer.stop();
   emit selectionChanged();
 }
 
@@ -109,6 +135,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+      // A key held down can arrive again after it closed the dialog. It must not store the choice
+      // a second time, and it counts as used so that the panel's rows do not get it either.
+      if (dialogEnded(m_host, m_dialogId)) return true;
       if (m_button == OkButton)
         ok();
       else
